The model query tests pin the integer rule of the engine list with relation 5 alone, so a mistake about integer or alldifferent constraints passes unnoticed there. Have the tests establish, for relations 1 to 8 taken singly, which count as integer and which as conic. Also have them show that the list narrows for relations 4, 5 and 6 but not for 1, 2 and 3.

The engine list test sets solver_num to 1 and solver_rel1 to 5, clears the type and expects "fill 1" to answer "2 selected 2". That is one sample of a rule with three members: HasIntegerConstraints is documented as true for relations 4, 5 and 6, meaning integer, binary and alldifferent. A filter that recognised only binary constraints would satisfy this check. The list would then offer engines that cannot take the user's integer or alldifferent model.

The same set of numbers matters to the hasint and hascone queries. The test just before CountVariableNames probably works on several constraints at once, since it is about scanning them. With a mixture, a positive answer says that some relation matched, but not how each number is classified. I therefore want a separate test with exactly one constraint, whose relation runs from 1 to 8, and both queries asked each time. The boundaries are the valuable part: 3 is neither kind, 4 and 6 are the ends of the integer range, and 7 is conic without being integer.

For the list I keep the existing setup and loop over the relations, because the type and the engines do not change between them. Calling "type" once before the loop is enough, as it only clears the problem type, and each "fill 1" should read the sheet's names afresh. The check for relation 5 remains as the middle value of the loop. I prefer this to a second test that builds the same three engines again. I also want the opposite direction, because a filter that narrowed the list for any constraint at all would pass the integer cases. Relations 1, 2 and 3 should leave all three engines listed. There I compare only the text before "selected", since which engine is chosen is a separate question from which ones are listed.

Take relation 6 as an example. At present no "fill 1" is made with it here, so an implementation that stopped at 5 goes unnoticed. With the new cases, hasint must give 1, hascone must give 0, and the list must read "2 selected 2". With relation 2, both queries must give 0 and the list must begin with "1 2 3 ". For relation 7 the new test expects 0 from hasint and 1 from hascone. I leave the cones out of the list check, because the point there is the integer rule and the query test already separates them from the integer relations.

Redefining solver_rel1 on the same sheet replaces the earlier formula, so no cleanup is needed between iterations. Each expectation prints its relation on failure, because otherwise a loop would hide which number went wrong. No production code has to change: these expectations follow from the documented relation numbers and from the result already pinned for relation 5.

@@ -22,6 +22,22 @@
   Name(L"solver_rel3", L"=8");
   EXPECT_EQ(Do(L"hascone").result, 1);
   EXPECT_EQ(Do(L"hasint").result, 0);
+}
+
+// Each relation as the only constraint: 4 to 6 are integer, 7 and 8 are cones, 1 to 3 neither.
+TEST_F(ModelQueries, RelationKinds) {
+  struct Case {
+    int relation;
+    int integer;
+    int conic;
+  } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0},
+               {5, 1, 0}, {6, 1, 0}, {7, 0, 1}, {8, 0, 1}};
+  Name(L"solver_num", L"=1");
+  for (const Case& c : cases) {
+    Name(L"solver_rel1", L"=" + std::to_wstring(c.relation));
+    EXPECT_EQ(Do(L"hasint").result, c.integer) << c.relation;
+    EXPECT_EQ(Do(L"hascone").result, c.conic) << c.relation;
+  }
 }
 
 TEST_F(ModelQueries, CountVariableNames) {
@@ -129,9 +145,17 @@
   Do(L"type LP Convex");
   EXPECT_EQ(Do(L"fill 0").result, 3);
   Name(L"solver_num", L"=1");
-  Name(L"solver_rel1", L"=5");
   Do(L"type");
-  EXPECT_EQ(Do(L"fill 1").text, L"2 selected 2");
+  for (const int relation : {4, 5, 6}) {
+    Name(L"solver_rel1", L"=" + std::to_wstring(relation));
+    EXPECT_EQ(Do(L"fill 1").text, L"2 selected 2") << relation;
+  }
+  // Relations 1 to 3 take no engine away.
+  for (const int relation : {1, 2, 3}) {
+    Name(L"solver_rel1", L"=" + std::to_wstring(relation));
+    const Outcome o = Do(L"fill 1");
+    EXPECT_EQ(o.text.substr(0, o.text.find(L"selected")), L"1 2 3 ") << relation;
+  }
 }
 
 TEST_F(ModelQueries, EngineListSelection) {
